Testing a line against a TLDSubFileScan does its expensive work first. A line outside the wanted subfile, or one that references no subfile although a switch or source kind requires one, still goes through the predicates and the colour list before it is turned away. A STEP line still costs a search of the object list, although it can never pass once that list has entries. Select-by-criteria runs this for line after line, so such lines should be rejected cheaply. Every scan must accept the same lines as today, inverted or not; predicates may simply be consulted for fewer lines.

The criteria in decide form a pure conjunction: a line passes when no test fails, and the result is flipped once at the very end when invert is set. The order of the tests therefore has no influence on the answer, only on the cost of reaching it. The present order is predicates, colour, holding subfile, object list, subfile switches, source kind. That puts calls to TLDLinePredicate::accepts, which is virtual, and the colour search in front of the comparison of scan.onlyInSubFile with line->getSubFile(), which is only two pointers.

The subfile switches have a similar problem. Each condition in passesSwitches carries its own !r check, so a line without a referenced subfile is rejected by whichever switch is set, but only after the predicates, the colour list and the object list have been worked through. In most models many lines are geometry, comments or metas, and getRefSubFile in TLDLineBase answers null by default. Such lines are probably the majority in a scan for parts or missing files, and they are exactly the ones that can be rejected with one question.

The object list test has its two halves in the costly order. It evaluates scan.objects.indexOf(object) first and looks at line->getMetaID() == metaStep only when the object was found. A STEP line fails in both cases, so the search is wasted on it. indexOf is probably a linear search, which makes its cost grow with the number of entries.

I want the cheap rejections at the top of decide: the holding subfile, then the STEP check when scan.objects.count is above 0, then the presence of a referenced subfile, then the source kind. The source kind belongs there because it needs only r->file(), its locationKind() and the small mapping in sourceKindOf. The predicates, the colour list and the object list follow in their present relative order, and the individual switches come last. I leave the switches there because questions such as isRedirected or isMoved may have to look at the subfile's content, and I have no basis for calling them cheaper than a predicate.

To ask for the subfile early, decide has to know whether any criterion concerns it. A small helper, needsSubFile, answers that from the eight switches and from sourceKind differing from skAny. When it says yes and getRefSubFile answers null, the line fails at once, as it does today through the separate !r checks or through the final return. passesSwitches can then rely on a subfile being there and loses the eight repeated checks. When needsSubFile says no, the virtual getRefSubFile call is not made at all, which also helps lines that do pass. The alternative of computing such a flag once per scan would need a new member in TLDSubFileScan and a way to keep it in step with public fields, which is too much for a handful of bool reads.

Take a quad line and a scan with partsOnly set, a predicate list that accepts the line, and no colours. Today the predicates are consulted, the object list is considered, r is null, and partsOnly rejects the line, so decide answers false. With the new order needsSubFile is true, getRefSubFile answers null, and decide answers false before any predicate is asked. With invert set, both orders end in true.

Now take a STEP line, a scan whose objects list has 500 entries, and an object that is not among them. Today indexOf has to establish the absence across the 500 entries before the line fails. With the new order the count is above 0, the meta ID is metaStep, and the line fails without a search. If the object were listed, the answer would be false in both orders as well.

Two edge cases need care. A quad in a scan with no switch set and sourceKind equal to skAny must still pass, so a null r at the end has to mean that nothing was asked of the subfile, not that the line failed. And refTarget has no effect without missingOnly, so needsSubFile must leave it out; otherwise a scan with only refTarget set would begin to reject lines without a reference. A location that sourceKindOf maps to skAny still fails a scan for a specific source, because the comparison is only made when sourceKind is something else.

A caller can notice one thing: a predicate is no longer asked about lines that a cheaper test has already rejected. accepts is a const query, so this should be harmless, though predicates that count their calls would have to be checked. Tests should pin down the unchanged answers for a line without a reference under a switch and under skAny, for a listed STEP line, and for refTarget alone, each with invert off and on. A counting predicate could additionally confirm that a line in another subfile never reaches accepts.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one line meets the criteria held in a TLDSubFileScan. matches turns away a null
  * line and hands the rest to decide, which runs the criteria as a chain that ends at the first
- * failed test: predicates, colour, holding subfile, object list, subfile switches, source kind.
+ * failed test. The cheap tests come first: holding subfile, STEP lines against an object list,
+ * presence of a referenced subfile, source kind. Then follow predicates, colour, object list and
+ * subfile switches. All tests must pass, so their order decides the cost and not the result.
  * The result is flipped once, at the very end, when invert is set, so the single tests need no
  * knowledge of inversion.
  */
@@ -14,30 +16,53 @@
 
 namespace {
 
-// The subfile tests of the switches; each rejects a missing subfile.
+// Whether a switch or the source kind asks something of the referenced subfile, so that a line
+// without one fails. refTarget alone asks nothing.
+bool needsSubFile(const TLDSubFileScan& scan) {
+    return scan.sourceKind != skAny || scan.missingOnly || scan.partsOnly || scan.aliasesOnly ||
+           scan.modelsOnly || scan.movedOnly || scan.physicalColourOnly || scan.unofficialOnly ||
+           scan.shortcutOnly;
+}
+
+// The subfile tests of the switches; r is not null.
 bool passesSwitches(const TLDSubFileScan& scan, const TLDSubFile* r) {
     // refTarget narrows the missing test to one subfile; without missingOnly it has no effect
     // here.
-    if (scan.missingOnly && (!r || r->loadState() != lsMissing || (scan.refTarget && r != scan.refTarget)))
+    if (scan.missingOnly && (r->loadState() != lsMissing || (scan.refTarget && r != scan.refTarget)))
         return false;
-    if (scan.partsOnly && (!r || !r->isPartType()))
+    if (scan.partsOnly && !r->isPartType())
         return false;
-    if (scan.aliasesOnly && (!r || !r->isRedirected() || r->isColourPart()))
+    if (scan.aliasesOnly && (!r->isRedirected() || r->isColourPart()))
         return false;
-    if (scan.modelsOnly && (!r || !r->isModelType()))
+    if (scan.modelsOnly && !r->isModelType())
         return false;
-    if (scan.movedOnly && (!r || !r->isMoved()))
+    if (scan.movedOnly && !r->isMoved())
         return false;
-    if (scan.physicalColourOnly && (!r || !r->isColourPart()))
+    if (scan.physicalColourOnly && !r->isColourPart())
         return false;
-    if (scan.unofficialOnly && (!r || !r->isUnofficialPart()))
+    if (scan.unofficialOnly && !r->isUnofficialPart())
         return false;
-    if (scan.shortcutOnly && (!r || !r->isShortCut()))
+    if (scan.shortcutOnly && !r->isShortCut())
         return false;
     return true;
 }
 
 bool decide(const TLDSubFileScan& scan, TLDLineBase* line, const TLDLineBase* object) {
+    if (scan.onlyInSubFile && scan.onlyInSubFile != line->getSubFile())
+        return false;
+    // Once the objects list has entries, STEP lines fail even when their object is listed.
+    if (scan.objects.count > 0 && line->getMetaID() == metaStep)
+        return false;
+    // Stays null when no criterion asks for the referenced subfile.
+    const TLDSubFile* r = nullptr;
+    if (needsSubFile(scan)) {
+        r = line->getRefSubFile();
+        if (!r)
+            return false;
+        if (scan.sourceKind != skAny &&
+            (!r->file() || TLDSubFileScan::sourceKindOf(r->file()->locationKind()) != scan.sourceKind))
+            return false;
+    }
     // A null list skips this test, whereas an empty list accepts no line because accepted then
     // stays false.
     if (scan.predicates) {
@@ -52,18 +77,10 @@
     }
     if (scan.colors && scan.colors->indexOf(line->getColor()) < 0)
         return false;
-    if (scan.onlyInSubFile && scan.onlyInSubFile != line->getSubFile())
+    // An empty objects list switches the test off.
+    if (scan.objects.count > 0 && scan.objects.indexOf(object) < 0)
         return false;
-    // An empty objects list switches the test off. Once it has entries, STEP lines fail even when
-    // their object is listed.
-    if (scan.objects.count > 0 && (scan.objects.indexOf(object) < 0 || line->getMetaID() == metaStep))
-        return false;
-    const TLDSubFile* r = line->getRefSubFile();
-    if (!passesSwitches(scan, r))
-        return false;
-    if (scan.sourceKind == skAny)
-        return true;
-    return r && r->file() && TLDSubFileScan::sourceKindOf(r->file()->locationKind()) == scan.sourceKind;
+    return !r || passesSwitches(scan, r);
 }
 
 }  // namespace
